The rule for how long an entry head is, depending on the archive version, is written out separately in ReadEntryHead and in ListPackage. The listing also has its own copy of the little-endian 32-bit load that the project already provides. On top of that, the ListPackage loop formats each output line inline, in the middle of decoding heads. Please have the version rule stated once, use the shared load, and make the listing loop easier to follow. Listings, returned states and the archive format must stay exactly as they are, for both old and current archives.

An entry head has two shapes. From version 2 the name is a length byte followed by that many characters. Below version 2 it is a field of kOldNameFieldSize bytes, 256, whose first byte is the length. In both shapes a 4-byte data length follows the name. This is a fact about the format, and I want it to live in one expression.

Today it lives in several. ReadEntryHead computes fieldSize as 1 or kOldNameFieldSize from version >= 2, then tests version >= 2 again to decide whether the characters still have to be read. ListPackage derives lengthPrefixed from the same comparison, derives its own fieldSize from that, and later adds nameLength only when lengthPrefixed is set. Both functions are correct now, but a change to the rule has to be repeated in each of them, and a mismatch would make the listing disagree with the entry reader about where entries begin.

A small function, NameFieldSize, covers all of these uses. It takes the version and the name length and answers 1 + nameLength from version 2 and kOldNameFieldSize below it. Called with a name length of 0, it gives 1 or 256, which is exactly the part that must be available before the length byte can be trusted. So one function replaces both the fieldSize choice and the later condition. I prefer it to a struct holding a flag and a size, because callers would still have to combine the two members themselves.

In ReadEntryHead the first read takes leadSize bytes, and the second takes whatever the full name field has beyond that. For the old form the difference is 256 - 256, so there is no second read, as now. For version 2 the difference is nameLength and the target is field + 1, also as now. The buffer is kOldNameFieldSize bytes and the longest version 2 field is 1 + 255, so it still fits.

One detail differs inside that function. With version 2 and a length byte of 0, the present code asks the input for zero bytes, whereas the new condition skips that request. By the contract of ArchiveInput::Read, a zero-byte request answers 0, which ReadExactly turns into Ok, so the result is the same. I keep the condition instead of always issuing the second read, because otherwise every old-form entry would gain a pointless zero-byte read.

I considered reading the rest of the name field and the data length in a single call, which would be shorter still. However, ReadEntryHead assigns head.name before it reads the length, so a head cut inside its last four bytes currently comes back with the name filled in. A single read would lose that. Callers probably ignore the name when the state is not Ok, but a refactor has no reason to alter it, so the separate length read stays.

ListPackage decodes heads from a window in memory and not through ReadEntryHead, and I leave that alone. The comment there says that a name is copied only into the listing, so routing the listing through EntryHead and its std::string would undo a deliberate choice. Sharing the size rule removes the duplication without touching that approach. The head length becomes NameFieldSize(header.version, nameLength) + 4, and the check against available keeps its place right after it.

StoredLength assembles four bytes into a std::uint32_t, lowest byte first. LoadLE<std::uint32_t> from core/util/LittleEndian.h does the same with a loop, and that header describes itself as the one pair of such helpers, archive headers included. For the bytes 0D 00 00 00 both give 13. I expect a compiler to produce comparable code for the two, so I see no need to keep a private version.

The other awkward part is the end of the listing loop. It grows the string, copies the name in blocks, replaces control bytes, writes the separator, the digits and CR LF, and then works out the new used count. I move the writing into WriteListLine, which receives a place with enough room and answers the end of the line. The loop then reads as decode, check, make room, write, advance. Growth stays in the loop, because only the loop knows the list and its used count, and the pointer must be taken after any resize.

The block copy needs room beyond the text itself, so kBlock and kSlack move next to the writer, where the listing's window can still use them. The bare kSlack + 13 becomes kLineRoom, with a comment that explains the 13: the semicolon, ten digits and CR LF. Its value remains 255 + 16 + 13 = 284. A 255-byte name copies 256 bytes in blocks of 16, and the finished line is at most 268 bytes, so both fit. The first growth, from an empty string, still goes to 4096.

Take a version 2 head with the length byte 05, the name a.txt and the length bytes 0D 00 00 00. The present code computes 1 + 5 + 4 = 10 for headLength, and NameFieldSize gives 6, plus 4 again 10; both write "a.txt;13" and CR LF. In the old form the same name gives 256 + 0 + 4 = 260 today and 256 + 4 = 260 afterwards. A version 2 name made of a, a tab and b with a length of 7 is written as "a?b;7" and CR LF in both cases.

The tests in ArchiveFormatTest.cpp already compare ListPackage output with expected listings and should pass unmodified. The cases worth pinning down are a 255-byte name in both forms, a control byte in a name, a zero length byte in version 2, and a head cut off inside the name and inside the length. Comparing the listing with a walk through ReadEntryHead on the same image would guard the shared rule most directly.

@@ -18,6 +18,13 @@
   const std::int64_t got = input.Read(data, size);
   if (got < 0) return ArchiveRead::Failed;
   return static_cast<std::uint64_t>(got) == size ? ArchiveRead::Ok : ArchiveRead::Truncated;
+}
+
+// The size of the field that holds an entry's name: from version 2 a length
+// byte and the name, below 2 the same for every name. For a nameLength of 0
+// it is the part to have before the length byte can be looked at.
+constexpr std::size_t NameFieldSize(std::uint32_t version, std::size_t nameLength) {
+  return version >= 2 ? 1 + nameLength : kOldNameFieldSize;
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -96,12 +103,13 @@
   head = EntryHead{};
   if (input.Position() >= input.Size()) return ArchiveRead::End;
   std::uint8_t field[kOldNameFieldSize];
-  const std::size_t fieldSize = version >= 2 ? 1 : kOldNameFieldSize;
-  ArchiveRead read = ReadExactly(input, field, fieldSize);
+  const std::size_t leadSize = NameFieldSize(version, 0);
+  ArchiveRead read = ReadExactly(input, field, leadSize);
   if (read != ArchiveRead::Ok) return read;
   const std::size_t nameLength = field[0];
-  if (version >= 2) {
-    read = ReadExactly(input, field + 1, nameLength);
+  const std::size_t restSize = NameFieldSize(version, nameLength) - leadSize;
+  if (restSize > 0) {
+    read = ReadExactly(input, field + leadSize, restSize);
     if (read != ArchiveRead::Ok) return read;
   }
   head.name.assign(reinterpret_cast<const char*>(field + 1), nameLength);
@@ -148,10 +156,29 @@
   return {above != 0, below != 0};
 }
 
-// Reads the 32-bit little-endian length that ends an entry head.
-std::uint32_t StoredLength(const std::uint8_t* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// Names are copied and looked at in whole blocks: the window and the
+// listing keep this much room past what they hold.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kSlack = kMaxEntryNameLength + kBlock;
+// Room for one line: a name, ";", at most ten digits and CR LF.
+constexpr std::size_t kLineRoom = kSlack + 13;
+
+// Writes the line "name;L" CR LF at out, where kLineRoom bytes are free, and
+// answers the end of the line. control tells that the name has control bytes.
+char* WriteListLine(char* out, const std::uint8_t* name, std::size_t nameLength, bool control, std::uint32_t length) {
+  for (std::size_t at = 0; at < nameLength; at += kBlock)
+    std::memcpy(out + at, name + at, kBlock);
+  if (control) {
+    // A control byte shows as "?", so that the entry stays one line.
+    for (std::size_t at = 0; at < nameLength; ++at)
+      if (static_cast<unsigned char>(out[at]) < 32) out[at] = '?';
+  }
+  out += nameLength;
+  *out++ = ';';
+  out = std::to_chars(out, out + 10, length).ptr;
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
 }
 
 }  // namespace
@@ -163,13 +190,8 @@
   // Its own walk: entry heads are read from a window of the file, which is
   // refilled only when a head may reach past it, and a name is copied only
   // into the listing.
-  const bool lengthPrefixed = header.version >= 2;
-  const std::size_t fieldSize = lengthPrefixed ? 1 : kOldNameFieldSize;
+  const std::size_t leadSize = NameFieldSize(header.version, 0);
   constexpr std::size_t kLongestHead = kOldNameFieldSize + 4;
-  // Names are copied and looked at in whole blocks: the window and the
-  // listing keep this much room past what they hold.
-  constexpr std::size_t kBlock = 16;
-  constexpr std::size_t kSlack = kMaxEntryNameLength + kBlock;
   const std::uint64_t size = input.Size();
   // A line (name, ";", the digits of L, CR LF) is never longer than its
   // entry (length byte, name, L and L bytes of data), so the listing fits
@@ -191,31 +213,18 @@
     }
     const std::uint8_t* head = window.data() + (position - windowStart);
     const std::size_t available = windowLength - static_cast<std::size_t>(position - windowStart);
-    if (available < fieldSize) break;
+    if (available < leadSize) break;
     const std::size_t nameLength = head[0];
-    const std::size_t headLength = fieldSize + (lengthPrefixed ? nameLength : 0) + 4;
+    const std::size_t headLength = NameFieldSize(header.version, nameLength) + 4;
     if (available < headLength) break;
     const std::uint8_t* name = head + 1;
     const NameBytes bytes = ClassifyName(name, nameLength);
     if (!bytes.printable) break;  // a blank name ends the archive
-    const std::uint32_t length = StoredLength(head + headLength - 4);
+    const std::uint32_t length = LoadLE<std::uint32_t>(head + headLength - 4);
     if (length > size - position - headLength) break;
-    // A name, ";", at most ten digits and CR LF, written in place.
-    if (list.size() - used < kSlack + 13) list.resize(std::max<std::size_t>(2 * list.size(), 4096));
-    char* out = list.data() + used;
-    for (std::size_t at = 0; at < nameLength; at += kBlock)
-      std::memcpy(out + at, name + at, kBlock);
-    if (bytes.control) {
-      // A control byte shows as "?", so that the entry stays one line.
-      for (std::size_t at = 0; at < nameLength; ++at)
-        if (static_cast<unsigned char>(out[at]) < 32) out[at] = '?';
-    }
-    out += nameLength;
-    *out++ = ';';
-    out = std::to_chars(out, out + 10, length).ptr;
-    *out++ = '\r';
-    *out++ = '\n';
-    used = static_cast<std::size_t>(out - list.data());
+    if (list.size() - used < kLineRoom) list.resize(std::max<std::size_t>(2 * list.size(), 4096));
+    const char* lineEnd = WriteListLine(list.data() + used, name, nameLength, bytes.control, length);
+    used = static_cast<std::size_t>(lineEnd - list.data());
     position += headLength + length;
   }
   list.resize(used);
